On Windows, a TCP connect that the terminal refuses should end when the refusal is known and should say so. On releases before Windows 10 version 2004 the refusal goes unnoticed: the GUI thread stays blocked for the whole connect timeout, and the user is told that the connection timed out. When the wait for the connect fails itself, the message wrongly blames a refusal. Failure to make the socket non-blocking should also be reported, since the timeout depends on it. Once a connection is open, a receive must not spin until its deadline when waiting fails, and a broken connection found while discarding input should count as closed.

The main problem is in how open waits for a connect. The socket is non-blocking, so connect returns WSAEWOULDBLOCK, and waitSocket then asks WSAPoll for POLLWRNORM with connectTimeoutMs_ as the limit. That works for a connect that succeeds. For one that fails, WSAPoll has a documented gap: before Windows 10 version 2004 it does not report a failed TCP connect at all. The wait then runs to its end, waitSocket returns 0, and open turns that 0 into WSAETIMEDOUT.

This matters because connecting runs on the GUI thread, with a default timeout of 20000 ms. A terminal that is reachable but has nothing listening on its port is an ordinary mistake, such as a wrong port in the configuration. On those releases the window freezes for twenty seconds, and the message then points at the network instead of at the port.

The second problem is that waitSocket folds two different things into one value. A failure of WSAPoll itself comes back as POLLERR, which looks exactly like an error event on the socket. In open, that value is nonzero, so the code reads SO_ERROR. If SO_ERROR is 0, the missing POLLWRNORM makes the cause WSAECONNREFUSED, so a local failure such as WSAENOBUFS is shown to the user as a refusal by the terminal.

The same folding hurts readSome. It only compares the result with 0, so a failing WSAPoll sends it back to recv, which answers would-block, and then straight into WSAPoll again. If the failure persists, the loop burns a processor core until the deadline and then returns 0, as if the peer had merely been silent.

For the connect I want select rather than WSAPoll. On Windows, select reports a successful connect in the write set and a failed one in the except set, and this is documented behaviour on the old releases too. The alternative is WSAEventSelect with FD_CONNECT, which also delivers the error code. However, it needs an event object with its own cleanup, and the association with the socket has to be undone afterwards. For a single wait on a single socket, select is the smaller tool.

I do not move the other waits to select. Reads and writes on an open connection do not suffer from the connect gap, and WSAPoll reports hang-ups and errors on them even though only one event is requested. With select I would have to add the except set to see trouble, and that set also signals out-of-band data, which could make a read wait return again and again with nothing for recv to take. So the connect gets its own function, connectWithin, and waitSocket remains for connected sockets.

connectWithin returns 0 or the Winsock error that explains the failure, which is exactly the shape that cause already has in open. An immediate error from connect is returned as it is. A select result of 0 becomes WSAETIMEDOUT, and a negative result returns the error of select itself. Otherwise SO_ERROR gives the cause. I keep the existing fallback: if the attempt is flagged as failed while SO_ERROR is 0, the cause is WSAECONNREFUSED, because returning 0 there would adopt a socket that is not connected.

Take a refused port with connectTimeoutMs_ at 20000 on one of the older releases. Today WSAPoll returns 0 after 20000 ms, ev is 0, and the text after the endpoint is the one for WSAETIMEDOUT. With connectWithin, the limit is 20 seconds and 0 microseconds, but select returns as soon as the stack gives up on the attempt. The socket is then in the failed set, SO_ERROR holds WSAECONNREFUSED, and that error's text appears. On newer releases the present code already finds the refusal, so the result there is the same.

The timeout needs a little care, because select takes a timeval instead of milliseconds. A value of 1500 has to become 1 second and 500000 microseconds. A negative value is clamped to 0 first, as waitSocket does for its own timeout, so it still means one check without waiting.

All of this rests on the socket being non-blocking, and the result of ioctlsocket is ignored today. If that call failed, connect would block for as long as the system likes, and connectTimeoutMs_ would mean nothing. I therefore report the failure in the same form as the other messages in open and return false. The socket is already held by a UniqueSocket at that point, so returning closes it and ends its session.

For connected sockets, waitSocket now returns one of three outcomes: Ready when the wanted event is there, TimedOut when nothing happened, and Broken when only an error or hang-up is reported or the wait itself failed. For send this changes nothing that a caller can observe. It continues only when POLLWRNORM was set today, and that is precisely Ready; in the other cases it still stops and returns the partial count.

In readSome, Broken must not mean an immediate -1. A hang-up can be reported while bytes that arrived earlier are still queued, and the last reply of a terminal that closes right afterwards must not be lost. So the loop goes back to recv once more. If recv delivers bytes, they are returned. If it answers 0, an error or would-block, peerClosed_ is set and the result is -1. With 3000 ms left and a WSAPoll that keeps failing, the present loop spins for those 3000 ms and returns 0, whereas the new one makes one more recv and returns -1.

discardInput has a related gap. It sets peerClosed_ only when recv returns 0, so a reset connection is seen there and then forgotten. readSome already treats every error but would-block as the end of the connection, and I apply the same rule here. After that, send returns 0 and readSome returns -1 without touching the socket again. An empty queue still gives would-block and leaves the connection open.

A test should connect to a local port that is bound but not listening and check that open returns false with the refusal text well before the limit. On a recent Windows this passes with the old wait as well, so it only proves the main point on an older release. A second test should have the peer send a few bytes and close at once, then check that readSome delivers the bytes first and returns -1 afterwards. A third should call discardInput on a silent, healthy connection and check that send still works. The failing WSAPoll is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // TCP on Windows sockets: a session of the socket library per Link, a
 // non-blocking IPv4 stream socket that no started program inherits, a
-// connect bounded by the transport's timeout, reads against the deadline.
+// connect that ends with its outcome or at the transport's timeout, reads
+// against the deadline that end early when the connection breaks.
 #include "link/tcp_transport.h"
 
 #include <winsock2.h>
@@ -22,19 +23,59 @@
          "." + std::to_string(ip & 0xFF) + ":" + std::to_string(config.tcpPort);
 }
 
-// Waits until the socket is readable (POLLRDNORM) or writable (POLLWRNORM);
-// returns the events seen, 0 at the deadline.
-short waitSocket(SOCKET s, short events, int timeoutMs) {
+// How a wait on a connected socket ended.
+enum class WaitOutcome {
+  Ready,     // the wanted event is there
+  TimedOut,  // nothing happened before the deadline
+  Broken,    // only an error or hang-up was reported, or the wait itself failed
+};
+
+// Waits until a connected socket is readable (POLLRDNORM) or writable
+// (POLLWRNORM). A connect in progress is waited for in connectWithin.
+WaitOutcome waitSocket(SOCKET s, short events, int timeoutMs) {
   WSAPOLLFD p{};
   p.fd = s;
   p.events = events;
   // A negative timeout is clamped to 0, so once the deadline has passed the socket is polled once
   // without waiting.
   int r = ::WSAPoll(&p, 1, std::max(timeoutMs, 0));
-  if (r > 0) return p.revents;
-  // A WSAPoll failure comes back as POLLERR. Callers that test for the wanted bit treat it as not
-  // ready; callers that test for any nonzero value treat it as an event.
-  return r == 0 ? 0 : POLLERR;
+  if (r == 0) return WaitOutcome::TimedOut;
+  // WSAPoll reports errors and hang-ups unasked, so an event need not be the wanted one.
+  return r > 0 && (p.revents & events) != 0 ? WaitOutcome::Ready : WaitOutcome::Broken;
+}
+
+// Connects a non-blocking socket, waiting at most timeoutMs for the outcome;
+// returns 0 once connected, otherwise the error that tells why not.
+int connectWithin(SOCKET s, const sockaddr_in& addr, int timeoutMs) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  int cause = ::WSAGetLastError();
+  if (cause != WSAEWOULDBLOCK) return cause;
+
+  // select and not WSAPoll: before Windows 10 version 2004, WSAPoll does not report a failed
+  // connect, so a refusal would look like a timeout. select puts success in the write set and
+  // failure in the except set.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  // A negative timeout is clamped to 0 here as well.
+  int waitMs = std::max(timeoutMs, 0);
+  timeval limit{};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
+  // Windows ignores the first argument.
+  int r = ::select(0, nullptr, &connected, &failed, &limit);
+  if (r == 0) return WSAETIMEDOUT;
+  if (r < 0) return ::WSAGetLastError();
+
+  cause = 0;
+  int len = sizeof cause;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &len) != 0) return ::WSAGetLastError();
+  // A failed attempt that left no error in SO_ERROR is still a failure; it is reported as refused.
+  if (cause == 0 && FD_ISSET(s, &failed)) cause = WSAECONNREFUSED;
+  return cause;
 }
 
 }  // namespace
@@ -73,7 +114,11 @@
   // Non-blocking mode is set separately here, so connect returns WSAEWOULDBLOCK instead of
   // waiting.
   u_long nonBlocking = 1;
-  ::ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
+  if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
+    // On a blocking socket neither the connect timeout nor the read deadlines would hold.
+    error = "Error: ioctlsocket failed.\n" + win32::errorText(static_cast<DWORD>(::WSAGetLastError()));
+    return false;
+  }
   BOOL one = TRUE;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 
@@ -81,23 +126,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(config.tcpPort);
   addr.sin_addr.s_addr = config.ipNetworkOrder;
-  int cause = 0;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    cause = ::WSAGetLastError();
-    if (cause == WSAEWOULDBLOCK) {
-      short ev = waitSocket(socket.get(), POLLWRNORM, connectTimeoutMs_);
-      // If no event arrives before connectTimeoutMs_, the cause becomes WSAETIMEDOUT.
-      cause = ev == 0 ? WSAETIMEDOUT : 0;
-      if (ev != 0) {
-        int len = sizeof cause;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &len) != 0)
-          cause = ::WSAGetLastError();
-        // An event that clears SO_ERROR but does not report writability, such as an error-only
-        // result, still counts as a failed connect and is reported as refused.
-        if (cause == 0 && !(ev & POLLWRNORM)) cause = WSAECONNREFUSED;
-      }
-    }
-  }
+  int cause = connectWithin(socket.get(), addr, connectTimeoutMs_);
   if (cause != 0) {
     error = "Error: connect failed.\n" + endpointText(config) + ": " + win32::errorText(static_cast<DWORD>(cause));
     return false;  // the socket is closed and the session ended here
@@ -119,10 +148,10 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    // Only would-block waits for room. Any other error, a zero return, or no room before the
-    // 5-second deadline stops the loop, which then returns the partial count.
+    // Only would-block waits for room. Any other error, a zero return, a broken wait, or no room
+    // before the 5-second deadline stops the loop, which then returns the partial count.
     if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK &&
-        (waitSocket(socket_.get(), POLLWRNORM, millisecondsUntil(deadline)) & POLLWRNORM))
+        waitSocket(socket_.get(), POLLWRNORM, millisecondsUntil(deadline)) == WaitOutcome::Ready)
       continue;
     break;
   }
@@ -131,20 +160,24 @@
 
 int StreamSocketTransport::readSome(char* buffer, std::size_t capacity, Clock::time_point deadline) {
   if (!socket_ || peerClosed_) return -1;
+  bool broken = false;  // the last wait ended Broken: one more recv, then give up
   for (;;) {
     // Capacity is capped at 64 KiB to fit recv's int length; the socket is already non-blocking,
     // so no per-call flag is needed.
     int n = ::recv(socket_.get(), buffer, static_cast<int>(std::min<std::size_t>(capacity, 0x10000)), 0);
     if (n > 0) return n;
-    // Unlike the POSIX build, every error other than would-block marks the peer as closed.
-    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    // Unlike the POSIX build, every error other than would-block marks the peer as closed. After a
+    // broken wait would-block does so too, since waiting again would only spin until the deadline.
+    if (n == 0 || broken || ::WSAGetLastError() != WSAEWOULDBLOCK) {
       peerClosed_ = true;
       return -1;
     }
     int left = millisecondsUntil(deadline);
     if (left <= 0) return 0;
-    // An error event also loops back to recv, which then reports the failure.
-    if (waitSocket(socket_.get(), POLLRDNORM, left) == 0) return 0;
+    WaitOutcome outcome = waitSocket(socket_.get(), POLLRDNORM, left);
+    if (outcome == WaitOutcome::TimedOut) return 0;
+    // A broken wait also loops back to recv, so that bytes queued before a hang-up are delivered.
+    broken = outcome == WaitOutcome::Broken;
   }
 }
 
@@ -156,7 +189,8 @@
     // the drain.
     int n = ::recv(socket_.get(), junk, sizeof junk, 0);
     if (n > 0) continue;
-    if (n == 0) peerClosed_ = true;
+    // As in readSome, every error other than would-block means that the connection is gone.
+    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) peerClosed_ = true;
     return;
   }
 }
